When decoded PCM has to be spread over several output samples, each cut falls wherever the delivery buffer ends. With six channels that can be inside a frame, so the next sample starts on the wrong channel. Please cut at frame boundaries when the buffer holds at least one frame, even if that takes an extra sample. Smaller buffers, and output types without a usable frame size, should work as they do now.

In deliverPcm the size of each piece is the smaller of the remaining count and the size of the delivery buffer. Nothing in that choice looks at the PCM format, so every cut is sure to fall at a frame boundary only if the buffer size happens to be a multiple of the frame size. For 16-bit mono or stereo, with frames of 2 or 4 bytes, the usual buffer sizes satisfy this. For six channels a frame is 12 bytes, and 4096 is not a multiple of 12. The filter asks for buffers of one second each, which probably hold whole frames, but the allocator may belong to the downstream filter, so the size found here cannot be relied on.

Take 12288 bytes of 16-bit six-channel PCM, which is 1024 frames, and buffers of 4096 bytes. Today the pieces are 4096, 4096 and 4096 bytes. The first one ends 4 bytes into a frame, so the second begins with the third channel, and a receiver that treats each sample as starting on a frame plays the channels in the wrong places. The stop time also comes from the byte count n, so it describes a point inside a frame. With the new rule the pieces are 4092, 4092, 4092 and 12 bytes, and each holds whole frames. For 10000 bytes of 16-bit stereo the pieces stay 4096, 4096 and 1808.

I put the rounding in a small helper, wholeFrames, which reads the frame size from nBlockAlign of the output connection's type. That field already states the frame size, so I do not have to work it out again from channels and bits. Rounding the buffer size when the allocator is set up is the other possibility, but it would not protect against an allocator that settles on a different size. The place where the bytes are copied is the one where the real size is known.

The rounding applies only when n is less than count, that is, when more bytes remain for another sample. If the chunk itself ends with part of a frame, its last piece therefore keeps those bytes and nothing is dropped. If the buffer is smaller than one frame, rounding down would give 0 and the loop would make no progress, so the helper returns the size unchanged and the frame is split as it is now. It does the same when the format cannot be read or nBlockAlign is 0. The cost is that a chunk can need one more sample than before, as in the six-channel example. Since stop is computed from n after the rounding, the timestamps follow the new sizes without further work.

A test should pin the six-channel case, checking the four sizes, that each start equals the previous stop, and that the joined bytes equal the input. It should also keep the stereo sizes fixed. An 8-byte buffer with 12-byte frames should show that delivery still finishes, with a 12-byte chunk going out as 8 and 4 bytes.

@@ -42,6 +42,18 @@
   // needed.
   if (__builtin_add_overflow(t, d, &sum)) return std::numeric_limits<REFERENCE_TIME>::max();
   return sum;
+}
+
+// `bytes` rounded down to whole PCM frames of `type`, a frame being one value for every channel:
+// 4096 bytes of 16-bit PCM in six channels (12 bytes a frame) give 4092. The count comes back
+// unchanged when it is less than one frame, as rounding it to 0 would leave nothing to deliver,
+// and when the type gives no frame size.
+size_t wholeFrames(const CMediaType& type, size_t bytes) {
+  WAVEFORMATEX format;
+  if (!readWaveFormat(type, &format) || format.nBlockAlign == 0) return bytes;
+  const size_t frame = format.nBlockAlign;
+  if (bytes < frame) return bytes;
+  return bytes - bytes % frame;
 }
 
 typedef HRESULT(STDMETHODCALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, void**);
@@ -324,9 +336,10 @@
   }
 }
 
-// Spreads one chunk over as many output samples as it needs: 10000 bytes into 4096-byte buffers go
-// out as 4096, 4096 and 1808, each starting where the one before stopped. Only the first can carry
-// the discontinuity.
+// Spreads one chunk over as many output samples as it needs: 10000 bytes of 16-bit stereo into
+// 4096-byte buffers go out as 4096, 4096 and 1808, each starting where the one before stopped. The
+// cuts fall between PCM frames, so a buffer may go out with a few bytes unused, unless it is too
+// small for even one frame. Only the first sample can carry the discontinuity.
 HRESULT CWmaDecoder::deliverPcm(const BYTE* bytes, size_t count, REFERENCE_TIME start,
                                 bool discontinuity) {
   bool first = true;
@@ -344,7 +357,10 @@
     if (FAILED(hr)) return hr;
     // A buffer that holds nothing would be asked for again and again.
     if (size <= 0 || !target) return E_FAIL;
-    const size_t n = std::min(count, static_cast<size_t>(size));
+    size_t n = std::min(count, static_cast<size_t>(size));
+    // Only a cut is moved to a frame boundary. The last piece takes all that is left, so no byte of
+    // the chunk is lost even if the chunk ends inside a frame.
+    if (n < count) n = wholeFrames(m_pOutput->CurrentMediaType(), n);
     std::memcpy(target, bytes, n);
     REFERENCE_TIME stop = advance(start, pcmDuration(n));
     out->SetTime(&start, &stop);
